The smeared twin of each sliding announcement word has its trail on the wrong side. The words slide in from left to right, so the smear should hang behind them on the left, but it runs out to the right, ahead of the motion and towards the next word. Put the trail on the left and let it die away before the picture's left edge instead of being cut off there. A word must not jump when its sharp and smeared pictures are swapped. Sliding words may sit slightly further right in their pictures; "WIPED OUT" stays where it is.

The comment above Smear states the intent plainly: a trail behind the word, to the left, because the word slides in left to right. The loop does the opposite. For an output column x it reads the sharp picture at sx = x - d, with d running from -4 to 28. A positive d therefore looks to the left of x, which means that ink at column sx is spread to the columns sx + d on its right. The long exponential tail leads the word, and the short half-weight part of 4 columns ends up behind it.

One opaque column at x = 100 shows this. Today it colours columns 96 to 128. Column 110 is reached with d = 10, a weight of exp(-10/11), about 0.40. The weights sum to about 12.7, so after the 2.6 gain the alpha there is about 0.08, while column 90 stays empty. With sx = x + d the same ink colours columns 72 to 104, column 90 gets that 0.08, and column 110 gets nothing. That is the trail the comment describes.

Mirroring the offset is not enough, because of where the ink sits. DrawWord starts the pen at 3, so almost all the clear space of a word lies after its ink. A trail to the left then has about 3 columns before the picture ends. If the first letter were solid over the next 28 columns, the smear at column 0 would already saturate at full alpha, and the word would drag a hard vertical wall instead of a tail.

The space therefore has to move in front of the ink. The current target leaves 18 columns of the layout width free, and with the pen at 3 about 15 of them come after the word. I keep the 18 as kWordSpace, but put 15 before the ink as kLeadIn and 3 after it as kEndSpace. When two sliding words follow each other, the distance between their ink stays about the same, since each of them shifts by the same 12 columns.

The shift has to apply to the sharp picture as well. Smear works on the result of DrawWord, so both pictures of a word inherit the same pen position and the word does not jump sideways when one replaces the other. Moving the ink only in the smeared picture would give the trail its room, but it would introduce exactly that jump, so I reject it.

The width limit needs to follow. Today target is the smaller of layoutWidth - 18 and width - 6, where the 6 stands for 3 columns at each picture edge. With 15 columns in front and 3 behind, the picture limit becomes width - 18, so both limits share one subtraction: the smaller of layoutWidth and width, minus kWordSpace. For a word whose layoutWidth does not exceed its width, target is unchanged. For a layoutWidth of 260 in a 256-wide picture it drops from 242 to 238, which is the price of keeping the last letter inside the picture.

Even 15 columns are fewer than the 28 the trail can reach. With solid ink from column 15 on, the smear at column 0 would still have an alpha of about 0.43, which is a visible cut. I could shorten the trail to 15, but that would also weaken the streaks between the letters, where there is room. Instead I multiply the trail's alpha by a SmoothStep over the lead-in. At column 0 the factor is about 0.003, at column 7 it is one half, and from column 15 on it is 1, so the letters themselves are practically untouched.

The fade should act on the trail alone, not on the faint copy of the word laid over it at 0.35 of its alpha. That is why I separate the gathering of the smear at one pixel into SmearAt and let Smear do the fade and the compositing. The weights, the 2.6 gain and the 1e-5 threshold keep their values. SmearAt returns a fully transparent colour below the threshold, and Smear skips such pixels as the present loop does.

The right-hand side also gets cleaner. Take a Word with width 64 and layoutWidth 60. Its ink spans roughly columns 3 to 45 today, so the trail wants to reach column 73. It passes the start of the next word at 60 and is cut off at 64. Afterwards the ink spans roughly 15 to 57, and only the 4 columns of kAhead extend past it. At most a faint column or so touches the next word's lead-in, which holds no ink.

A Word without a blurFile is the exception. It has no smeared twin, so a lead-in would only push it off its present place for no benefit. DrawWord therefore picks kEndSpace, which is 3, as the pen position when blurFile is null. With a layoutWidth and width of 256 its target is 238 both before and after, so that picture comes out as it does now. I note the meaning of a null blurFile at the field, because the placement now depends on it.

What a caller notices is limited to the sliding words: their ink sits 12 columns further right in the sharp and the smeared pictures, and words stepped wider than their picture are 4 columns narrower. File names and picture sizes are not affected. The HUD probably positions the pictures by their left edge, so a row of words starts 12 units later at its scale. That is worth a look in the game, but it should not need any adjustment.

A test should pin the direction first: for a sliding word, the smeared picture should have visible alpha in columns just left of the first ink of the sharp one, and nothing more than 4 columns past its last ink. It should also check that column 0 of the smeared picture is practically transparent, and that the sharp ink ends before the layout width. For the word without a twin, the ink should still begin near column 3.

@@ -2,6 +2,8 @@
 // smeared twin shown while it moves, and the pulsing "Combo" picture.
 // The HUD lays words out by fixed widths, so each word's ink is made about
 // that wide: one word then runs on into the next without gaps or overlaps.
+// The space between two words lies mostly in front of the ink, where the
+// trail of the smeared twin needs it.
 #include "catalogue.h"
 #include "palette.h"
 
@@ -9,9 +11,18 @@
 
 namespace {
 
+// Clear columns of a sliding word's picture, as the HUD steps past it.
+constexpr int kWordSpace = 18;                   // before and after the ink together
+constexpr int kEndSpace = 3;                     // after the ink
+constexpr int kLeadIn = kWordSpace - kEndSpace;  // before the ink
+
+// How far the smear reaches out from the ink. The words slide to the right.
+constexpr int kTrail = 28;  // to the left, behind the word
+constexpr int kAhead = 4;   // to the right
+
 struct Word {
     const char* file;
-    const char* blurFile;
+    const char* blurFile;  // null for a word that stands still, alone
     int width;
     const char* text;
     float layoutWidth;  // the width the HUD steps past the word
@@ -35,8 +46,9 @@
 Image DrawWord(const Word& w) {
     Image img(w.width, 32);
     Lettering style = StyleFor(w);
-    // A word's ink stops short of the next word's start, leaving a space.
-    float target = std::min(w.layoutWidth - 18, float(w.width) - 6);
+    // A word's ink leaves a space to its neighbours, and stays inside its
+    // picture where the HUD steps further than the picture is wide.
+    float target = std::min(w.layoutWidth, float(w.width)) - float(kWordSpace);
     size_t letters = std::string(w.text).size();
     float natural = MeasureLettering(w.text, style);
     // Widen first with letter spacing, then with the glyphs themselves.
@@ -45,32 +57,45 @@
         natural = MeasureLettering(w.text, style);
     }
     if (natural < target) style.stretch = std::min(1.5f, target / natural);
-    DrawLettering(img, w.text, style, 3, 26, target);
+    // Both twins start at the same column, so the word does not jump when
+    // they are swapped. Without a twin there is no trail to make room for.
+    float pen = float(w.blurFile ? kLeadIn : kEndSpace);
+    DrawLettering(img, w.text, style, pen, 26, target);
     return img;
 }
 
-// The word smeared along its path: a trail behind it (to the left, it
-// slides in left to right) over a ghost of the word itself.
+// The smear at one pixel, gathered from the ink that has already passed it:
+// that ink lies to the right, since the word slides in left to right.
+Rgba SmearAt(const Image& sharp, int x, int y) {
+    float r = 0, g = 0, b = 0, a = 0, wsum = 0;
+    for (int d = -kAhead; d <= kTrail; ++d) {
+        int sx = x + d;
+        float wgt = d < 0 ? 0.5f : std::exp(-float(d) / 11.0f);
+        wsum += wgt;
+        if (sx < 0 || sx >= sharp.w) continue;
+        const Rgba& c = sharp.at(sx, y);
+        r += c.r * c.a * wgt;
+        g += c.g * c.a * wgt;
+        b += c.b * c.a * wgt;
+        a += c.a * wgt;
+    }
+    if (a <= 1e-5f) return {};
+    return {r / a, g / a, b / a, Clamp01(a / wsum * 2.6f)};
+}
+
+// The word smeared along its path: a trail behind it, to the left, under a
+// ghost of the word itself.
 Image Smear(const Image& sharp) {
     Image out(sharp.w, sharp.h);
-    const int trail = 28;
     for (int y = 0; y < sharp.h; ++y)
         for (int x = 0; x < sharp.w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            for (int d = -4; d <= trail; ++d) {
-                int sx = x - d;
-                float wgt = d < 0 ? 0.5f : std::exp(-float(d) / 11.0f);
-                wsum += wgt;
-                if (sx < 0 || sx >= sharp.w) continue;
-                const Rgba& c = sharp.at(sx, y);
-                r += c.r * c.a * wgt;
-                g += c.g * c.a * wgt;
-                b += c.b * c.a * wgt;
-                a += c.a * wgt;
-            }
-            if (a <= 1e-5f) continue;
-            Rgba c{r / a, g / a, b / a, Clamp01(a / wsum * 2.6f)};
-            out.at(x, y) = Over(c, WithAlpha(sharp.at(x, y), sharp.at(x, y).a * 0.35f));
+            Rgba trail = SmearAt(sharp, x, y);
+            if (trail.a <= 0) continue;
+            // The trail is longer than the lead-in: fade it out over those
+            // columns, or the picture's left edge would cut it off.
+            trail.a *= SmoothStep(0, float(kLeadIn), float(x) + 0.5f);
+            const Rgba& ink = sharp.at(x, y);
+            out.at(x, y) = Over(trail, WithAlpha(ink, ink.a * 0.35f));
         }
     return out;
 }
